The press-and-release place tests cover only gestures whose press lands on the target and which must click it. A control that reacts to a release over it, wherever the press began, would pass them all. So would an input queue that loses a click arriving after a burst of moves.

Please also cover a press made beside a target and carried onto it before the frame, let go there later or within the same frame, which must not click. Cover a click at the end of a fast move, which must click. The reset question's hold and the volume bar should likewise ignore a press made beside them. The existing cases must stay as strict as they are.

The claim under test is that a press and a release act at the place their own events carry. As it stands, `Gesture` has three values, and in each of them the button goes down at `target`. The parameterised test then steps up to 60 frames and expects `clicked` to be true. So the tests state only one half of the claim: a press made on the target counts there, even when the pointer has moved on before the frame.

The other half is that a press made elsewhere does not count on the target, and nothing among these gestures says so. Consider a button that ignores where the press began and fires on any release over it. `PressThenMoveAway`, `ReleaseThenMoveAway` and `ClickThenManyMoves` all release at `target`, so that faulty button passes every one of them. A control that accepts a press when either the event's place or the pointer's latest place lies on it passes too.

The flood has a similar one-sidedness. `ClickThenManyMoves` sends the press and the release first and the 300 moves afterwards. A queue of limited size that refuses new events once it is full would already hold both button changes by then, and would lose only moves. The harder order for such a queue is the reverse one, where the moves come first and the click arrives last. It is also the natural order for a player who throws the pointer at a button and clicks.

I therefore want three more gestures. `ManyMovesThenClick` moves from `away` to `target` in 300 steps and clicks there before the frame. `PressAwayThenMoveOnto` presses at `away`, moves to `target` before the frame, and lets go on the target a frame later. `DragOntoBeforeFrame` does the same press, move and release with no frame in between. The first must click, and the other two must not.

The place called `away` is already suited to this. The comment on `Target` describes it as a place where a press or a release acts on nothing, and the test rests the pointer there for three frames before each gesture. A press there has no effect of its own that could be mistaken for a click, so the new gestures need no further point and no change to how a target is opened.

I extend the existing enum rather than writing a second parameterised test for the gestures that must not click. The opening, the initial check that nothing has been clicked, the wait and the log check are the same for both kinds, and only the expected outcome differs. A small function, `clicksTarget`, gives that outcome from the gesture, and the last check compares `clicked` with it. For the three present gestures it returns true, so their check is exactly as strict as `EXPECT_TRUE` is.

The waiting loop needs no change. It stops early once the target has been clicked, and otherwise runs its 60 frames. For a gesture that must not click, this means the whole wait passes before the check, so a click that takes effect some frames late is still caught. Checking right after the release would be quicker, but it could miss a window that opens a frame or two later.

A concrete pair of points shows the difference. Take `away` at (60, 420) and `target` at (600, 300). With `PressAwayThenMoveOnto`, the press carries (60, 420) and the pointer is at (600, 300) when the frame runs. The release then carries (600, 300). A control that looks only at the release fires, `clicked` becomes true, and the comparison with false fails. Under the present gestures the same control sees a press and a release that both carry (600, 300), and the fault stays hidden.

For the flood, the same points give moves whose x is 60 + 540 * i / 300. The first move is therefore at x 61 and the last one at x 600, with y ending at 300. The integer arithmetic lands exactly on the end point at i = 300, so the click that follows is at the pointer's own place. The present loop does the same arithmetic from `target` to `away`. I move it into a fixture helper, `manyMoves`, which takes both ends, so the two flood gestures use one loop and the same count.

`DragOntoBeforeFrame` is worth having besides the slower variant. When a press and a release arrive between two frames, the input manager probably spreads them: the test support describes a tap as having its press read in one frame and its release in the next. The place of the press then has to survive next to later events, which is where it could be replaced by the pointer's latest position. The slower variant has only the press and the move queued for its first frame.

There is one obvious counterpart that I leave out, namely a press on the target that is let go beside it. On the level map, that gesture is also a drag away from the target, and a drag probably scrolls the map. What is on show afterwards could then change without any click, and the outcome would no longer speak about the release alone. The press-away gestures on the map are drags as well, but they run towards the target, so I expect any scrolling to go back the way the pointer came from. I have not confirmed the scrolling code, so this should be watched when the cases run.

The holders need the same treatment. `AHoldBeginsWhereItsPressWasMade` shows that a press on the holder followed by a move away begins a hold. It does not show that a press beside the holder followed by a move onto it begins none. A separate test on `HoldPlaceTest` suits this better than a flag in the existing one, because a hold has to be checked at several moments, while a click has a single outcome at the end.

Those moments are three. After the first frame, a hold would mean the press was read at the pointer's place. After three more frames with the button still down over the holder, a hold would mean that the held button itself was taken for a press. After the release on the holder, there must still be no hold. The first two checks carry a message, since they point to different faults. Like the others, the test ends with `expectNoLoggedError`.

Two comments become incomplete with this. The opening one says that each gesture is a click on the target, which no longer holds, and the one above `Holder` mentions only the press that is taken. Both should state the negative side as well. The names in `PrintTo` are indexed by the enum's value, so the new names have to follow the enum's order, or the instance names would describe the wrong gesture. The list in `allCases` has to name the new gestures too, because a value missing there would simply never run.

@@ -1,9 +1,11 @@
 // A press and a release act where they were made, in the running game with the events a window
 // system sends between two frames of a slow frame rate: a press on a target followed by a move away
 // before the frame, a release on the target followed by a move away before the frame, and a click
-// followed by a flood of moves (a fast mouse over a long frame) before the frame. Each is a click on
-// the target: the widgets, the map's buttons and the board test each press and each release at the
-// place its own event carries, and no button change is lost in the flood.
+// with a flood of moves (a fast mouse over a long frame) after it or ahead of it before the frame.
+// Each is a click on the target: the widgets, the map's buttons and the board test each press and
+// each release at the place its own event carries, and no button change is lost in the flood. A press
+// made beside the target and followed by a move onto it before the frame is no click on it, though it
+// is let go there.
 #include "MapTestSupport.h"
 #include "TaskManager.h"
 #include "dialogs/MapMenuWindow.h"
@@ -29,7 +31,19 @@
     bool (*clicked)(PressPlaceFixture&);
 };
 
-enum class Gesture { PressThenMoveAway, ReleaseThenMoveAway, ClickThenManyMoves };
+enum class Gesture {
+    PressThenMoveAway,
+    ReleaseThenMoveAway,
+    ClickThenManyMoves,
+    ManyMovesThenClick,
+    PressAwayThenMoveOnto,
+    DragOntoBeforeFrame,
+};
+
+// The gesture is a click on the target: its press was made there, not only its release.
+bool clicksTarget(Gesture gesture) {
+    return gesture != Gesture::PressAwayThenMoveOnto && gesture != Gesture::DragOntoBeforeFrame;
+}
 
 struct Case {
     Target target;
@@ -37,7 +51,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    static const char* const kGestures[] = {"PressThenMoveAway", "ReleaseThenMoveAway", "ClickThenManyMoves"};
+    static const char* const kGestures[] = {"PressThenMoveAway",  "ReleaseThenMoveAway",   "ClickThenManyMoves",
+                                            "ManyMovesThenClick", "PressAwayThenMoveOnto", "DragOntoBeforeFrame"};
     *out << c.target.name << "_" << kGestures[int(c.gesture)];
 }
 
@@ -49,6 +64,11 @@
     }
     static void moveTo(const TK::Point& at) { send(testsupport::mouseMotionEvent(at.x, at.y)); }
     static void button(uint32_t type, const TK::Point& at) { send(testsupport::mouseButtonEvent(type, at.x, at.y)); }
+    // A fast mouse's 300 moves along the line between two points, the last at its end.
+    static void manyMoves(const TK::Point& from, const TK::Point& to) {
+        for (int i = 1; i <= 300; ++i)
+            moveTo(TK::Point(from.x + (to.x - from.x) * i / 300, from.y + (to.y - from.y) * i / 300));
+    }
 
     TK::Point target;
     TK::Point away;
@@ -136,7 +156,9 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Target& target : kTargets)
-        for (Gesture gesture : {Gesture::PressThenMoveAway, Gesture::ReleaseThenMoveAway, Gesture::ClickThenManyMoves})
+        for (Gesture gesture : {Gesture::PressThenMoveAway, Gesture::ReleaseThenMoveAway, Gesture::ClickThenManyMoves,
+                                Gesture::ManyMovesThenClick, Gesture::PressAwayThenMoveOnto,
+                                Gesture::DragOntoBeforeFrame})
             cases.push_back({target, gesture});
     return cases;
 }
@@ -172,13 +194,32 @@
         moveTo(target);
         button(SDL_MOUSEBUTTONDOWN, target);
         button(SDL_MOUSEBUTTONUP, target);
-        for (int i = 1; i <= 300; ++i)
-            moveTo(TK::Point(target.x + (away.x - target.x) * i / 300, target.y + (away.y - target.y) * i / 300));
+        manyMoves(target, away);
+        break;
+    case Gesture::ManyMovesThenClick:
+        // A fast mouse's moves onto the target and a whole click at their end before the frame.
+        manyMoves(away, target);
+        button(SDL_MOUSEBUTTONDOWN, target);
+        button(SDL_MOUSEBUTTONUP, target);
+        break;
+    case Gesture::PressAwayThenMoveOnto:
+        // Pressed beside the target and moved onto it before the frame; let go there.
+        button(SDL_MOUSEBUTTONDOWN, away);
+        moveTo(target);
+        step();
+        button(SDL_MOUSEBUTTONUP, target);
+        break;
+    case Gesture::DragOntoBeforeFrame:
+        // Pressed beside the target, moved onto it and let go there, all before the frame.
+        button(SDL_MOUSEBUTTONDOWN, away);
+        moveTo(target);
+        button(SDL_MOUSEBUTTONUP, target);
         break;
     }
+    // A gesture that is no click gets all the frames, so a late click shows as well.
     for (int i = 0; i < 60 && !c.target.clicked(*this); ++i)
         step();
-    EXPECT_TRUE(c.target.clicked(*this));
+    EXPECT_EQ(c.target.clicked(*this), clicksTarget(c.gesture));
     expectNoLoggedError();
 }
 
@@ -245,7 +286,8 @@
 }
 
 // What keeps a press from its down edge (the reset question's hold, a volume bar) takes a press made
-// on it and followed by a move away before the frame.
+// on it and followed by a move away before the frame, and leaves alone a press made beside it and
+// followed by a move onto it.
 struct Holder {
     const char* name;
     void (*open)(PressPlaceFixture&);
@@ -304,6 +346,25 @@
     expectNoLoggedError();
 }
 
+TEST_P(HoldPlaceTest, APressMadeBesideItBeginsNoHold) {
+    const Holder& holder = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holder.open(*this));
+    moveTo(away);
+    steps(3);
+    ASSERT_FALSE(holder.holding(*this));
+    button(SDL_MOUSEBUTTONDOWN, away);
+    moveTo(target);
+    step();
+    EXPECT_FALSE(holder.holding(*this)) << "the press was read where the pointer went after it";
+    // The button stays down while the pointer rests on the holder.
+    steps(3);
+    EXPECT_FALSE(holder.holding(*this)) << "a button already down was taken for a press";
+    button(SDL_MOUSEBUTTONUP, target);
+    step();
+    EXPECT_FALSE(holder.holding(*this));
+    expectNoLoggedError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PressPlaceTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::ostringstream name;
